One refused recipient currently fails the whole mail in uvac_smtp_SendMail: the result is the server's "Error=" line, and the good addresses get nothing. For mails to long lists, one stale address should not block the rest. Add an option SkipRejected, switched on the way Confirm is, that delivers to the recipients the server accepts. If some were refused, the result should be "Rejected=" followed by one line per refused recipient, with its address and the server's reply. If all are refused, or the send fails otherwise, "Error=" stays. Without the option nothing changes.

Today one refusal decides the fate of the whole mail. Received treats any reply code of 400 or more, or below 200, as the end of the send: it sets failed_, stores "Error=" plus the line in failure_ and reports REQUEST_DONE with the error. An RCPT reply gets no different treatment from a refused login or a refused sender. libcurl behaves the same way by default, because it ends the transfer at the first RCPT command that is refused. So both the dialogue and the library have to learn that a refusal can be survivable.

Take a mail to three recipients where the server answers "250 OK", "550 No such user" and "250 OK". Under the present lines the first reply raises accepted_ to 1, which is below 3, so Received returns. The second has code 550, so failure_ becomes "Error=550 No such user" and the event text is "RequestDone Rq=6 Error=550 No such user". The third recipient is never asked, and the first one gets nothing although the server accepted it.

With SkipRejected on, the same second reply is noted together with the second address, answered_ goes to 2, and the send continues. The third reply completes the step, so the callback gets "RequestDone Rq=6" without an error. If the server then takes the mail, the result is "Rejected=" followed by the second address, a blank and "550 No such user". With several refusals there is one such line for each, separated by CR LF.

I make this opt-in and don't change the default. A caller that tests the result for "Error=" today relies on a refused address stopping the mail, and for an invoice sent to two people that can be exactly what is wanted. Names that the option loop doesn't know are ignored at present, so a new name gives existing option texts no new meaning unless they already contain that very word.

The result needs a form of its own. Returning NULL after a partial delivery would hide the refusals from every caller that has no callback block, and reusing "Error=" would say that the send failed when most people have the mail. "Rejected=" can't be confused with either, and it appears only for callers who asked for the option.

An alternative is one transfer per recipient, with the refusals collected outside libcurl. That would repeat the login and the whole message for each address, and the callback would see the eight steps again and again. libcurl already has an option for this case, which goes on to DATA as long as one recipient was accepted. Its name was misspelled until version 8.2.0, so I choose the spelling by LIBCURL_VERSION_NUM in one constant, kRcptAllowFails, and keep the preprocessor test away from the list of setopt calls.

SmtpDialogue now has to know whom a reply is about, and a count is not enough for that. I pass it the list of envelope addresses instead. libcurl sends one RCPT command and waits for its reply before the next, in the order of the list it was given, and that list is built from the same recipients vector. The number of replies so far is therefore the index of the recipient being answered. I rename accepted_ to answered_, because it now counts refusals too.

The dialogue and libcurl must also agree on what a refusal is. libcurl takes any RCPT reply outside 2xx as one, so with the option on I count codes from 300 upward, where the ordinary test starts at 400. A temporary refusal such as 450 is listed like a permanent one, and the caller can tell them apart by the reply text. Codes below 200, including the 0 that a malformed line gives, keep going to the ordinary failure branch. The check of answered_ against the size of the list ensures that a stray extra reply can't index past its end.

When every recipient is refused there is nobody to deliver to, and libcurl gives up after the last reply. I let the send fail at that same point: once rejected_ is as long as recipients_, the last refusal goes through the existing failure branch. A single recipient refused with "550 No such user" therefore gives "Error=550 No such user" with or without the option, and the REQUEST_DONE text is the same too.

A failure in a later step also outranks the list. If the server refuses the message after DATA, Finish still returns failure_, because RejectedText is consulted only when failed_ is unset and rc is CURLE_OK. Reporting "Rejected=" there would suggest that the remaining recipients were served.

I considered treating 421 specially, since a server sends it when it is about to close the connection. I decide against it. If the server does hang up, the next command fails and Finish reports the transfer error. If it stays connected, the mail can still go out, and calling that a failure would be worse than a less specific error text.

The option has a second consequence for the structure. The existing options all set a field of MailMessage, but SkipRejected concerns the envelope and has no place there. I move the parsing into ReadOptions, which fills the message and a separate flag and hands back an error text in the manner of Check. The caller puts "UVA: " in front, so an invalid character set gives the same message as now. The on/off rule of Confirm, where the bare name, 1, TRUE and YES switch it on, moves into IsOn and serves both options.

I add no new callback event. Each refusal already reaches the callback as a RESPONSE line after the COMMAND line of its RCPT, and a block that wants the summary has the function's result. The description at the top of the source needs the new result form and the option names, since its statement about NULL would otherwise be too broad once a mail can be taken for only some of its recipients.

A test should run a scripted SMTP server that refuses the second of three recipients. With the option it should pin down the exact "Rejected=" text, an errorless "RequestDone Rq=6" and the arrival of the message. Without the option it should expect "Error=550 No such user" and no message. Further cases worth having are all recipients refused, two refusals in one mail to fix the CR LF separator, a refusal followed by a rejected DATA, and "SkipRejected=0", which must act as if the option were absent.

@@ -3,8 +3,13 @@
 // of the dialogue goes to the callback block: CONNECT, COMMAND and RESPONSE lines, HEADER lines of
 // the message and REQUEST_DONE after each step ("RequestDone Rq=" + the step: 1 connect, 2 EHLO,
 // 3 STARTTLS, 4 AUTH, 5 MAIL FROM, 6 RCPT TO, 7 DATA, 8 QUIT; " Error=" + text after a failure).
-// The result is NULL when the server took the mail, "Error=" + code + " " + message when the send
-// failed, "UVA: " + message for a bad argument (nothing is sent then).
+// The result is NULL when the server took the mail for every recipient, "Error=" + code + " " +
+// message when the send failed, "UVA: " + message for a bad argument (nothing is sent then).
+// The options are Encoding (or Charset), Priority, Confirm (or ConfirmReceipt) and SkipRejected.
+// Normally one refused recipient fails the whole send. With SkipRejected the mail goes to the
+// recipients the server accepts, and the result is "Rejected=" + one line for each refused one
+// (address + " " + the server's reply, lines separated by CR LF) when there are any. If the server
+// refuses all of them, the send fails with "Error=" as without the option.
 #include "tarnwick/block/functions/mail_message.h"
 #include "tarnwick/block/functions/net_limit.h"
 #include "tarnwick/block/functions/outside_jobs.h"
@@ -60,6 +65,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The libcurl option that lets a transfer go on after a refused RCPT. Up to 8.2.0 its name was
+// misspelled with a third L.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kRcptAllowFails = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kRcptAllowFails = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
 // Owns the handle and the recipient list. libcurl keeps only a pointer to the list, so the list
 // has to live until the transfer is over.
 struct CurlEasy {
@@ -79,10 +92,18 @@
     enum Step { Connect = 1, Ehlo, StartTls, Auth, MailFrom, RcptTo, Data, Quit };
 
     // Keeps references to the callback, the caller and the composer, which must outlive it, but
-    // takes the mail's text once, here. The recipient count tells Received which RCPT reply is the
-    // last.
-    SmtpDialogue(CallbackBlock& callback, TUVABlock& caller, const MailComposer& composer, std::size_t recipients)
-        : callback_(callback), caller_(caller), composer_(composer), text_(composer.Text()), recipients_(recipients) {}
+    // takes the mail's text once, here. The recipients are the envelope addresses in the order of
+    // their RCPT commands; they tell Received whom a reply is about and which reply is the last.
+    // With skipRejected a refused recipient is noted and the send goes on. libcurl has to be told
+    // the same through kRcptAllowFails, or it stops at the first refusal.
+    SmtpDialogue(CallbackBlock& callback, TUVABlock& caller, const MailComposer& composer,
+                 std::vector<std::string> recipients, bool skipRejected)
+        : callback_(callback),
+          caller_(caller),
+          composer_(composer),
+          text_(composer.Text()),
+          recipients_(std::move(recipients)),
+          skipRejected_(skipRejected) {}
 
     // Does nothing without a callback block. It mostly runs inside libcurl's C callbacks, through
     // which no exception may pass, so a std::exception ends here and the send goes on.
@@ -134,11 +155,12 @@
         return count;
     }
 
-    // After the transfer: the result text (nothing when the mail was taken).
+    // After the transfer: the result text (nothing when the mail was taken for every recipient).
     std::optional<std::string> Finish(CURLcode rc, const char* error) {
         // A failure that Received noted from a server reply wins over rc, so the result carries
-        // the server's own line, not libcurl's wording.
-        if (!failed_ && rc == CURLE_OK) return std::nullopt;
+        // the server's own line, not libcurl's wording. Skipped recipients are listed only after a
+        // successful send; a failure stands alone in the result.
+        if (!failed_ && rc == CURLE_OK) return RejectedText();
         // No reply explained the failure, for example when no connection came about. With rc 7 in
         // step 1 the result starts "Error=7 " and the event "RequestDone Rq=1 Error=7 "; substr(6)
         // cuts the six characters of "Error=" so that they don't appear twice.
@@ -151,6 +173,17 @@
     }
 
 private:
+    // "Rejected=" and a line for each skipped recipient; nothing when there is none.
+    std::optional<std::string> RejectedText() const {
+        if (rejected_.empty()) return std::nullopt;
+        std::string text = "Rejected=";
+        for (std::size_t i = 0; i < rejected_.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            text += rejected_[i];
+        }
+        return text;
+    }
+
     // Sets the step before its reply arrives, since Received books each reply on step_. The line
     // is taken by value because credentials in it are masked before the callback sees it.
     void Sent(std::string line) {
@@ -194,16 +227,25 @@
         // mail.
         if (code == 334 || (step_ == Data && code == 354)) return;  // the step goes on
         if (step_ == Auth) inAuth_ = false;
-        // A line too short or without a number gives code 0 and fails here as well.
-        if (code >= 400 || code < 200) {
+        // With SkipRejected the refusal of a recipient is noted first. libcurl takes every RCPT
+        // reply outside 2xx for a refusal, so the test starts at 300 and not at 400; codes below
+        // 200 are left to the ordinary test.
+        const bool refused = step_ == RcptTo && skipRejected_ && code >= 300 && answered_ < recipients_.size();
+        if (refused) rejected_.push_back(recipients_[answered_] + " " + line);
+        // A noted refusal fails the send only when all recipients were refused, which is where
+        // libcurl gives up too. Otherwise the code decides; a line too short or without a number
+        // gives code 0 and fails here as well.
+        const bool fails = refused ? rejected_.size() == recipients_.size() : (code >= 400 || code < 200);
+        if (fails) {
             failed_ = true;
             failure_ = "Error=" + line;
             Notify("REQUEST_DONE", "RequestDone Rq=" + std::to_string(step_) + " Error=" + line);
             return;
         }
         // Each recipient has an RCPT command of its own, but the step is reported once: with three
-        // recipients the first two replies return here and the third goes on to REQUEST_DONE.
-        if (step_ == RcptTo && ++accepted_ < recipients_) return;
+        // recipients the first two replies return here and the third goes on to REQUEST_DONE. A
+        // skipped recipient counts like an accepted one.
+        if (step_ == RcptTo && ++answered_ < recipients_.size()) return;
         Notify("REQUEST_DONE", "RequestDone Rq=" + std::to_string(step_));
     }
 
@@ -212,8 +254,13 @@
     const MailComposer& composer_;
     std::string text_;
     std::size_t offset_ = 0;
-    std::size_t recipients_;
-    std::size_t accepted_ = 0;
+    std::vector<std::string> recipients_;
+    bool skipRejected_;
+    // The RCPT replies so far, noted refusals included. libcurl waits for each reply before it
+    // sends the next RCPT, so this is also the index of the recipient the next reply is about.
+    std::size_t answered_ = 0;
+    // Address + " " + reply line of each recipient that was refused and skipped.
+    std::vector<std::string> rejected_;
     int step_ = Connect;
     bool inAuth_ = false;
     // Once set it stays set: later commands, replies and header lines are no longer reported, and
@@ -244,6 +291,48 @@
     const std::string host = Arg(c, 0), port = Arg(c, 1);
     for (unsigned char ch : host + port)
         if (ch < 32 || ch == 127 || std::strchr("/@?#\\ ", ch)) return std::string("Invalid SMTP host or port.");
+    return std::nullopt;
+}
+
+// The value of an on/off option: the bare name, 1, TRUE and YES switch it on.
+bool IsOn(const std::string& value) {
+    const std::string v = Upper(value);
+    return v.empty() || v == "1" || v == "TRUE" || v == "YES";
+}
+
+// Reads the options text. What concerns the message goes into m; skipRejected concerns the
+// envelope, of which m knows nothing. Gives the "UVA: " text of the first invalid option.
+std::optional<std::string> ReadOptions(const std::string& options, MailMessage& m, bool& skipRejected) {
+    if (Trim(options).empty()) return std::nullopt;
+    TMyStringList list;
+    list.SetOptionsText(options);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string item = Trim(list[i]);
+        // Without "=" the whole item is the name and the value is empty, which is how a bare
+        // "Confirm" works. Names not listed below are ignored.
+        const std::size_t eq = item.find('=');
+        const std::string name = Upper(Trim(item.substr(0, eq)));
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        if (name == "ENCODING" || name == "CHARSET") {
+            // The refused characters delimit parameters and encoded words in MIME headers,
+            // where a charset name is written.
+            if (value.empty() || HasLineBreak(value) || value.find_first_of("\"?; ") != std::string::npos)
+                return "Invalid character set \"" + value + "\".";
+            m.charset = value;
+        } else if (name == "PRIORITY") {
+            static const char* const kLevels[] = {"NONE", "HIGHEST", "HIGH", "NORMAL", "LOW", "LOWEST"};
+            const std::string level = Upper(value);
+            // The index in kLevels is the priority: "High" gives 2. "None" and unknown words
+            // leave 0.
+            m.priority = 0;
+            for (int p = 1; p <= 5; ++p)
+                if (level == kLevels[p]) m.priority = p;
+        } else if (name == "CONFIRM" || name == "CONFIRMRECEIPT") {
+            m.confirm = IsOn(value);
+        } else if (name == "SKIPREJECTED") {
+            skipRejected = IsOn(value);
+        }
+    }
     return std::nullopt;
 }
 
@@ -311,38 +400,10 @@
             }
             m.additionalHeaders.push_back(line);
         }
-    const std::string options = Arg(c, 12);
-    if (!Trim(options).empty()) {
-        TMyStringList list;
-        list.SetOptionsText(options);
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            const std::string item = Trim(list[i]);
-            // Without "=" the whole item is the name and the value is empty, which is how a bare
-            // "Confirm" works. Names not listed below are ignored.
-            const std::size_t eq = item.find('=');
-            const std::string name = Upper(Trim(item.substr(0, eq)));
-            const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-            if (name == "ENCODING" || name == "CHARSET") {
-                // The refused characters delimit parameters and encoded words in MIME headers,
-                // where a charset name is written.
-                if (value.empty() || HasLineBreak(value) || value.find_first_of("\"?; ") != std::string::npos) {
-                    c.result = Value::text("UVA: Invalid character set \"" + value + "\".");
-                    return;
-                }
-                m.charset = value;
-            } else if (name == "PRIORITY") {
-                static const char* const kLevels[] = {"NONE", "HIGHEST", "HIGH", "NORMAL", "LOW", "LOWEST"};
-                const std::string level = Upper(value);
-                // The index in kLevels is the priority: "High" gives 2. "None" and unknown words
-                // leave 0.
-                m.priority = 0;
-                for (int p = 1; p <= 5; ++p)
-                    if (level == kLevels[p]) m.priority = p;
-            } else if (name == "CONFIRM" || name == "CONFIRMRECEIPT") {
-                const std::string v = Upper(value);
-                m.confirm = v.empty() || v == "1" || v == "TRUE" || v == "YES";
-            }
-        }
+    bool skipRejected = false;
+    if (const std::optional<std::string> bad = ReadOptions(Arg(c, 12), m, skipRejected)) {
+        c.result = Value::text("UVA: " + *bad);
+        return;
     }
 
     // The envelope has the addresses of all three lists, one entry for each, repeats included. BCC
@@ -363,7 +424,7 @@
     }
 
     CallbackBlock callback(*c.block, Arg(c, 13));
-    SmtpDialogue dialogue(callback, *c.block, *composer, recipients.size());
+    SmtpDialogue dialogue(callback, *c.block, *composer, recipients, skipRejected);
     // Declared after dialogue and therefore destroyed before it, so a debug call during the
     // handle's cleanup still finds a live object.
     CurlEasy curl;
@@ -391,6 +452,9 @@
     curl_easy_setopt(e, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, curl.recipients);
+    // By default the first refused RCPT ends the transfer. With this libcurl asks for every
+    // recipient and goes on to DATA when at least one was accepted.
+    if (skipRejected) curl_easy_setopt(e, kRcptAllowFails, 1L);
     // Makes libcurl send a mail through Read; without it an SMTP transfer only issues a command
     // such as VRFY or HELP.
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
@@ -413,7 +477,8 @@
     // Sent by hand, as libcurl tells of connecting only in its info texts, which Debug skips.
     dialogue.Notify("CONNECT", "Connecting to SMTP server (" + host + ")...");
     const CURLcode rc = curl_easy_perform(e);
-    if (std::optional<std::string> failure = dialogue.Finish(rc, error)) c.result = Value::text(*failure);
+    // The text is an "Error=" or, after a send that skipped recipients, a "Rejected=" one.
+    if (std::optional<std::string> text = dialogue.Finish(rc, error)) c.result = Value::text(*text);
 }
 
 constexpr BodyEntry kBodies[] = {
